JSON strings built from text that is not well-formed UTF-8 carry the bad bytes straight through, so one stray Latin-1 byte leaves the reader with a document it may refuse. Text with malformed bytes should still produce a valid JSON string: each malformed piece appears as U+FFFD, and the readable text around it survives. Well-formed text must come out exactly as it does now.

White-space trimming should hold to the same idea of malformed. Today an overlong encoding of a space is trimmed away, although the header promises that invalid bytes are never treated as white space. The UTF-8 check itself must keep its answers.

append_json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch pushes any byte from 0x20 upwards unchanged. Nothing in that loop asks whether the bytes form a code point. The result is only as well-formed as the input, and a JSON reader that insists on UTF-8 may reject the whole document because of one bad byte.

The printer list code checks names with is_utf8 before it uses them, so its output is probably always clean today. That makes the JSON function safe only by an agreement the function itself does not express. I want it to give a valid string for whatever text it receives, so that a later caller can pass a job title or an error text without checking it first.

To do that, the loop has to move by sequences instead of bytes, and decode_utf8 is the obvious tool. It is too lenient for the purpose, though. It checks the lead byte pattern, the remaining size and the continuation bits, but it accepts overlong forms, surrogates and values past U+10FFFF. is_utf8 makes up for that with kShortest and its range comparisons after each call. If the JSON loop relied on decode_utf8 as it stands, the bytes ED A0 80 would decode to a surrogate and be copied as if they were good.

The leniency also shows in trim_white_space, whose leading loop stops only when the decoder returns 0 or the code point is not white space. The bytes C0 A0 are an overlong space: the decoder returns length 2 and the value 0x20, and the loop skips them. The header says that bytes that are not valid UTF-8 are never treated as white space, so this contradicts the stated contract.

I could repeat the is_utf8 comparisons in the JSON loop and again in the trimming, but then the definition of well-formed would live in three places. I prefer to make decode_utf8 strict, so that length 0 means malformed for every user of it. is_utf8 then needs only the test for 0, and kShortest has no purpose left. The trimming needs no new logic, just a comment that says why malformed bytes stay.

Strictness alone does not tell the JSON loop how far to advance after a failure. Replacing one byte at a time would be simple, but a euro sign cut after two of its three bytes would then give two replacement characters for one damaged character. The Unicode recommendation is one U+FFFD for the longest start of a sequence that could still have become valid, and I follow it. For that I need a count of the bytes that fit together at a position, which is what matched_length returns.

Checking byte by byte also suits the strict rules better than comparing the decoded value afterwards. The lead bytes C0, C1 and F5 to FF can start no valid sequence, so sequence_length gives 0 for them. The other exclusions depend only on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits cover the same overlong forms, surrogates and too large values that is_utf8 rejects now, so its answers do not change.

matched_length always returns at least 1, even when the lead byte is impossible. This matters twice. The JSON loop is certain to move forward after a malformed piece, and decode_utf8 can compare the count with sequence_length in a single test. For an impossible lead byte the count is 1 and the announced length is 0, so they differ and the decoder returns 0. For a plain ASCII byte both are 1.

Take the text Caf followed by the single byte E9, which is how Latin-1 writes é. Today the output is a quote, Caf, the raw byte E9 and a quote, which is not valid UTF-8. With the strict decoder, E9 announces three bytes but only one is present, so the loop writes EF BF BD, the UTF-8 form of U+FFFD, and advances by 1. If a letter t follows the E9, it is not a continuation byte, so it does not get swallowed and appears normally after the replacement.

For trimming, take C0 A0 followed by A4. The present code sees a space of length 2 and returns just A4 as text. Under the strict decoder the length is 0 at the first byte, the loop breaks, and the overlong bytes remain at the front. An ordinary no-break space, C2 A0, is still decoded as 0xA0 and trimmed. A caller that trims unchecked text, as the print job code may do with the printer name, can notice this difference only with malformed input.

Well-formed text must give the same JSON as before. The switch now looks at the code point instead of the byte, but the escaped characters are all ASCII, where the two are equal. The default branch still writes other controls below 0x20 as \u00 with two hex digits, and appends anything else as the original bytes of its sequence. I keep U+FFFD as raw UTF-8 rather than an escape, because other non-ASCII characters are written that way too.

Tests should pin down a truncated sequence at the end and in the middle of a string: E2 82 followed by x should give one replacement and then x. ED A0 80 should give three, because A0 cannot follow ED and neither remaining byte can start a sequence. Beside those I want a string mixing escapes with two-, three- and four-byte characters that comes out unchanged apart from the escapes, the C0 A0 case for trimming, and is_utf8 at the boundaries around the surrogates and U+10FFFF.

@@ -6,15 +6,58 @@
 namespace lumora::print {
 namespace {
 
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the sequence that the lead byte `b0` announces, or 0 when no valid
+// sequence starts with it.
+size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may come right after the lead byte `b0` of a longer sequence.
+bool is_second_byte(unsigned char b0, unsigned char b) {
+  switch (b0) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;  // lower ones are overlong
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;  // lower ones are overlong
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;  // higher ones are past U+10FFFF
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Counts the bytes at `pos` that fit together as one sequence: all of a valid
+// one, or the longest usable start of a malformed one. Never less than 1.
+size_t matched_length(std::string_view s, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const size_t len = sequence_length(b0);
+  size_t n = 1;
+  while (n < len && pos + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    const bool fits = n == 1 ? is_second_byte(b0, b) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when invalid.
 size_t decode_utf8(std::string_view s, size_t pos, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return 0;
+  const size_t len = sequence_length(b0);
+  if (matched_length(s, pos) != len) return 0;
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   out = c;
@@ -24,11 +67,10 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t pos = 0; pos < text.size();) {
     char32_t c;
     const size_t len = decode_utf8(text, pos, c);
-    if (len == 0 || c < kShortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (len == 0) return false;
     pos += len;
   }
   return true;
@@ -44,6 +86,7 @@
   while (begin < text.size()) {
     char32_t c;
     const size_t len = decode_utf8(text, begin, c);
+    // Malformed bytes, overlong spaces among them, have length 0 and stay.
     if (len == 0 || !is_white_space(c)) break;
     begin += len;
   }
@@ -73,8 +116,15 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    const size_t len = decode_utf8(text, pos, c);
+    if (len == 0) {
+      // One replacement for each malformed piece, so the output stays valid UTF-8.
+      out += kReplacement;
+      pos += matched_length(text, pos);
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,9 +153,10 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
         } else {
-          out.push_back(ch);
+          out += text.substr(pos, len);
         }
     }
+    pos += len;
   }
   out.push_back('"');
 }
